When the download of an update package fails, the failure carries only a fixed text such as "Error: Connect server", "Error: Download data" or "Error: Read size zip". A refused connection, an HTTP error status, a transfer that broke off and an oversized package cannot be told apart well enough to act on. Each download failure that is an error should also carry its technical cause, with the byte counts where they help, as the detail meant for the command line and logs. The texts users are shown, and how a cancel or stop ends the download, must stay as they are.

Download has five places where it ends with an error of its own, and each builds a CFailure from a fixed text and nothing else. At that moment the function still holds the facts that explain the failure: the CServerRequest, the number of header bytes in got, the announced packageSize and the running total. All of them except the announced size, which stays in job.m_nPackageSize, are gone once the function returns, so nobody further up can recover them.

The most awkward case is "Error: malloc zip", which stands for two different events. One is a package whose announced size is above MAX_PACKAGE_SIZE, so it is refused before any allocation. The other is a std::bad_alloc from resizing m_pPackage. The first points at the server or the package, the second at the machine, and the present failure gives no hint which one happened.

The program already has a place for this information. CFailure has WithDetail, described as a technical cause for the command line and logs that is never shown in a box, and CServerRequest has Cause() and BrokenOff(). I prefer that to changing the texts. Those are what the user sees, and tests probably compare them exactly. Adding a second text with Then would also put technical wording in front of the user, which is what the detail exists to avoid.

For a failed Open, Cause() alone is the right detail, because there is no answer to describe yet. For failures while reading, Cause() is not enough: it is empty when the answer came with status 200, yet such an answer can still be cut short or malformed. I therefore want a small helper, ReadFailure, that takes a description of what arrived and appends the cause. If Cause() is empty but BrokenOff() is true, it appends "the transfer broke off" instead. I keep BrokenOff() out of the Open case, since Cause() already names a refused connection there.

Take a package announced as 5000 bytes whose body ends after 3000. The reads return 1024, 1024 and 952 bytes, so total is 3000 and the size check fails. Today the result is "Error: Read size zip" with an empty detail. With the new lines the text is the same and the detail starts with "received 3000 of the package's 5000 bytes", followed by the cause if the request knows one. For an announced 600000000 bytes, which is above the 536870912 of MAX_PACKAGE_SIZE, the text stays "Error: malloc zip" and the detail names both numbers.

A body that is too long needs different wording. The size check accepts packageSize and packageSize + 1, so the remaining failures are a total below packageSize or one beyond packageSize + 1. In the second case the buffer's capacity limits how much is read, so total may not be the real length of the body. The detail therefore says only that the answer runs past the announced size and gives no received count. The header has a similar split: fewer bytes than the header needs means the answer ended early, while a full header that does not parse means the answer is not a package.

Cancel and stop must keep their precedence. The connect and header failures still go through context.Interruption().value_or, so an interruption replaces the error and its detail, and the size failure keeps the interruption check just before it. The conditions, the failure codes and the order of the checks do not change. A caller that reads Detail() after a failed download now gets words where it used to get an empty string. Whether the command line already prints the detail of an update failure still has to be checked.

Tests should pin the detail beside the unchanged text for a short body, an overlong body, a truncated header and an announced size above MAX_PACKAGE_SIZE. The numbers should be checked exactly, but the words that come from Cause() only for being present, since they probably depend on the transfer library. One more test should cancel during the download and confirm that the result is still Cancelled with no detail.

@@ -38,6 +38,21 @@
     }
     const double position = static_cast<double>(part) / static_cast<double>(whole) * 1000.0;
     return static_cast<int>(std::min(position, 1000.0));
+}
+
+// A download that failed while its answer was read: the text the user is shown
+// and, as the detail for the command line and logs, what arrived (`seen`) with
+// the request's own cause after it. An answer with status 200 has no cause of
+// its own, but its transfer may still have broken off.
+CFailure ReadFailure(const CServerRequest& request, const char* text, std::string seen) {
+    std::string cause = request.Cause();
+    if (cause.empty() && request.BrokenOff()) {
+        cause = "the transfer broke off";
+    }
+    if (!cause.empty()) {
+        seen += "; " + cause;
+    }
+    return CFailure(text).WithDetail(std::move(seen));
 }
 
 // The body of the package into job.m_pPackage, S + 1024 bytes, moving the bar.
@@ -49,25 +64,37 @@
     job.m_pPackage.clear();
     job.m_pPackage.shrink_to_fit();
     if (!request.Open(order.url)) {
-        return context.Interruption().value_or(CFailure("Error: Connect server"));
+        return context.Interruption().value_or(
+            CFailure("Error: Connect server").WithDetail(request.Cause()));
     }
     std::array<uint8_t, PACKAGE_HEADER_SIZE> header{};
     const size_t got = request.Read(header.data(), header.size());
     const auto size = ParsePackageHeader(std::span(header.data(), got));
     if (!size) {
-        return context.Interruption().value_or(CFailure("Error: Download data"));
+        const std::string seen =
+            got < header.size() ? "the answer ended after " + std::to_string(got) + " of the " +
+                                      std::to_string(header.size()) + " header bytes"
+                                : "the answer does not begin with a package header";
+        return context.Interruption().value_or(
+            ReadFailure(request, "Error: Download data", seen));
     }
     const uint64_t packageSize = *size;
     job.m_nPackageSize = *size;
+    // One text for both refusals; the detail tells them apart.
     if (packageSize > MAX_PACKAGE_SIZE) {
-        return CFailure("Error: malloc zip");
+        return CFailure("Error: malloc zip")
+            .WithDetail("the package announces " + std::to_string(packageSize) +
+                        " bytes, more than the " + std::to_string(MAX_PACKAGE_SIZE) +
+                        " the tool takes");
     }
     try {
         // Not zero-filled: the download fills what it uses, and nothing reads
         // past what arrived.
         job.m_pPackage.resize(packageSize + kReadSize);
     } catch (const std::bad_alloc&) {
-        return CFailure("Error: malloc zip");
+        return CFailure("Error: malloc zip")
+            .WithDetail("not enough memory for the package's " + std::to_string(packageSize) +
+                        " bytes");
     }
     const uint64_t capacity = job.m_pPackage.size();
     // The body goes straight into the package buffer; the reads below take it
@@ -87,7 +114,14 @@
                 return *interrupted;
             }
             if (total != packageSize && total != packageSize + 1) {
-                return CFailure("Error: Read size zip");
+                // Past the announced size the buffer bounds what is read, so
+                // `total` need not be the body's length: it is not told.
+                const std::string announced = std::to_string(packageSize) + " bytes";
+                return ReadFailure(request, "Error: Read size zip",
+                                   total < packageSize
+                                       ? "received " + std::to_string(total) +
+                                             " of the package's " + announced
+                                       : "the answer runs past the package's " + announced);
             }
             if (position != 1000) {
                 report.Progress(BAR_DOWNLOAD, 1000);
